After a tap, a fortune cookie switches to its cracked picture and then sits perfectly still for a full second until the reward face replaces it. That second looks like a stalled game. The cracked cookie should rock from side to side, wider and wider, until its reward appears, with the reveal coming no later than it does today. When the rocking ends or is cut short, the cookie must be back at the tilt the scene gave it. A cookie that is reset in the middle of opening should stop moving and stay closed, instead of revealing a face afterwards.

OpenEffect has only two visible moments. It sets capSprite to kCrackedSprite, waits kCrackSeconds, which is one second, and then hides capItem and shows either skinItem or goldItem. Nothing moves between those moments, so the player looks at a static picture for the whole second. The wait is there to build up to the reveal, and movement during it would do that job better than a frozen sprite.

The movement I want is a rocking of capItem around its z axis, with a swing that widens as the reveal approaches. Sixteen swings that share kCrackSeconds last 0.0625 seconds each, and the widest one is 12 degrees. Deriving the step from kCrackSeconds means the rocking follows if somebody later changes how long the crack lasts.

The simplest approach would be to replace the single wait in OpenEffect with a loop of short waits. I reject it because each short wait resumes on a frame boundary and can overshoot a little. Sixteen such overshoots would push back the COOKIE_GET sound and the reveal. I therefore keep the one-second wait exactly as it is and run the rocking as a second sequence beside it. When the wait is over, OpenEffect stops that second sequence, so a slow frame rate can only cut off the last swings and cannot delay the reward.

The harder part is leaving the cookie in a clean pose. A sequence ends when it returns, when it is stopped, or when its owner is deactivated or destroyed, so closing the popup in the middle of a crack would leave the cookie tilted the next time it is used. A reset line after the loop covers only the first of those cases. Instead, a small object inside the coroutine remembers the starting angles and restores them in its destructor, which runs when the coroutine frame is destroyed. This relies on the sequencer destroying the frame promptly when a sequence is stopped. That is probably so, but it still has to be checked.

I do not want to restore to zero, because the scene may place a cookie at an angle. Reading localEulerAngles at the start and adding the swing to its z component respects whatever angle is there. The object is held through eng::Ref, like the component in the click handler that Start installs, so neither a swing nor the destructor touches a cookie object that has already been destroyed. An unset capItem gives an empty handle, and the rocking then ends at its first swing.

ResetItem needs attention too. Today it clears bOpen, puts the closed sprite back and calls ShowClosed, but it leaves a running OpenEffect alone. That is already a flaw, since the pending wait still ends by hiding the cookie and showing a face. With rocking added, the closed cookie would also keep swaying. Calling StopAllCoroutines at the top of ResetItem ends both sequences before the closed state is set. The popup hands out rewards through SetItemInfo, which resets the item, so a new reward gets the same protection.

Take a gold cookie that hangs straight and look 0.45 seconds after the tap. Under the present code it shows the cracked sprite at 0 degrees, exactly as it did at the start. With the rocking, and ignoring frame rounding, the eighth swing is in progress, and its width is 12 times 8 divided by 16, which is 6 degrees. Even swings are negative, so the cookie stands at -6 degrees. At one second both versions play COOKIE_GET, hide capItem and show goldItem, and with the rocking capItem is back at 0 degrees by then.

Now take a cookie that the scene tilts by 5 degrees and that is reset 0.4 seconds after the tap. Today it goes back to the closed sprite, and about 0.6 seconds later it disappears and a face takes its place, although bOpen is false. With the rocking it is in the seventh swing at that moment, 5.25 degrees beyond its own tilt, so it stands at 10.25 degrees. The reset ends the sequences, the cookie returns to 5 degrees, and no reveal follows.

Both waits use game time, so when timeScale is 0 the rocking freezes together with the crack, and the two resume together. The first swing is applied as soon as the sequence starts, because a sequence runs to its first wait at once. That swing is only 0.75 degrees, so the movement begins gently.

A test should pin down three things. During the crack second the z angle of capItem differs from its starting value and changes sign around it. After the reveal the angle equals the starting value, including for a cookie that starts tilted, and the face appears at the same time as before. After a ResetItem in the middle of the crack, advancing well past kCrackSeconds leaves capItem active and both faces hidden. Deactivating the owner during the crack deserves a check as well, since it exercises the destructor path.

@@ -2,14 +2,18 @@
  * Carries one cookie from closed through cracked to the face of its reward. The popup first hands
  * over a position and a callback, then a reward. A tap runs OpenItem, which starts the picture
  * change as a coroutine, grants through GlobalManager and finally calls the popup back. The pick
- * counter in GlobalManager is read here but advanced by that callback.
+ * counter in GlobalManager is read here but advanced by that callback. While the cracked picture
+ * shows, a second coroutine rocks the cookie; it never decides when the face appears.
  */
 #include "frontend/CookieRewardItem.h"
 
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
+#include "platform/core/Sequence.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIEventListener.h"
 #include "platform/ui/UISprite.h"
 #include "progression/GlobalManager.h"
@@ -20,12 +24,50 @@
 // Picks are counted in GlobalManager::currentChanceIndex; three per round.
 constexpr int kLastPick = 2;
 
+// A cracked cookie rocks in this many swings, which share the time until its face appears. The
+// last swing is the widest.
+constexpr int kRockSwings = 16;
+constexpr float kRockDegrees = 12.0f;
+constexpr float kRockStepSeconds = CookieRewardItem::kCrackSeconds / kRockSwings;
+
 void Play(EFFECT_SOUND_TYPE type) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffectSound(type, 1.0f);
 }
 
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Remembers the tilt an object has in the scene and gives it back when destroyed. As a local of
+// a sequence it does so however the sequence ends: run out, stopped, or its owner deactivated.
+class TiltKeeper {
+public:
+    explicit TiltKeeper(eng::Ref<eng::GameObject> go)
+        : go_(go), rest_(go ? go->transform()->localEulerAngles() : eng::Vector3{}) {}
+    TiltKeeper(const TiltKeeper&) = delete;
+    TiltKeeper& operator=(const TiltKeeper&) = delete;
+    ~TiltKeeper() { Lean(0.0f); }
+
+    // Turns the object `degrees` away from the remembered tilt; false when there is no object.
+    bool Lean(float degrees) {
+        if (!go_) return false;
+        go_->transform()->SetLocalEulerAngles(rest_ + eng::Vector3{0.0f, 0.0f, degrees});
+        return true;
+    }
+
+private:
+    eng::Ref<eng::GameObject> go_;
+    eng::Vector3 rest_;
+};
+
+// Rocks the cookie from side to side, a little wider with every swing.
+eng::Sequence Rock(eng::Ref<eng::GameObject> cookie) {
+    TiltKeeper tilt(cookie);
+    for (int i = 1; i <= kRockSwings; ++i) {
+        const float width = kRockDegrees * static_cast<float>(i) / kRockSwings;
+        if (!tilt.Lean(i % 2 == 1 ? width : -width)) co_return;
+        co_await eng::WaitForSeconds{kRockStepSeconds};
+    }
 }
 }  // namespace
 
@@ -63,6 +105,8 @@
 }
 
 void CookieRewardItem::ResetItem() {
+    // An opening still under way must neither rock the closed cookie nor reveal a face later.
+    StopAllCoroutines();
     bOpen = false;
     if (capSprite) capSprite->spriteName = kClosedSprite;
     ShowClosed();
@@ -85,7 +129,11 @@
 
 eng::Sequence CookieRewardItem::OpenEffect() {
     if (capSprite) capSprite->spriteName = kCrackedSprite;
+    // The single wait below times the reveal. The rocking runs beside it, because its short waits
+    // each round up to a frame and would add up to a late face.
+    const eng::SequenceHandle rocking = StartCoroutine(Rock(capItem));
     co_await eng::WaitForSeconds{kCrackSeconds};
+    StopCoroutine(rocking);
     Play(EFFECT_SOUND_TYPE::COOKIE_GET);
     Show(capItem, false);
     Show(IsSkin() ? skinItem : goldItem, true);
